The endpoint tests barely check what is read out of a reply. For connectivity, a single service, releases, artifacts, processes, the package list and a single package, a row passes as soon as decoding succeeds. A member that is dropped, swapped with another or truncated would go unnoticed.

Please add cases for these operations whose replies fill in the records, nested lists and optional members included, and require the decoded record to equal the expected one member by member. The sparse replies must stay covered as they are, and failures must keep reading the way they do now.

The table of exchanges sends each request and compares a short string with the row's expected result. For an operation that returns a record, that string comes from `shown`, which ends in a plain `return "ok"` when the value is not text. The row therefore proves that the reply decoded without an error, but it says nothing about the values that ended up in the record.

The `service` row shows this well. Its reply carries only `id`, `name`, `enabled` and `running`, and its call is `shown(c.service(kOdd))`. Under the present lines the result is "ok". It would still be "ok" if the decoder read `enabled` as false, or if it put the id into the name, because nobody looks at either member. The remaining members of `ServiceDetail` do not occur in that reply at all.

The same weakness applies to connectivity, releases, artifacts, processes and the two package operations. I pick these because their records have optional members, nested records or both, and that is where a decoding mistake is easiest to make and hardest to notice. A list of ports, a map of environment variables or an absent release id can go wrong without producing an error.

Every one of these records declares member-wise equality through `ORVEXFE_API_RECORD`. The strictest check is therefore also the shortest one to write: build the expected record and compare it with the decoded one. Checking members one at a time takes more lines, and it is easy to forget a member. A forgotten member would recreate the very gap I want to close.

I add a second overload of `shown` that takes the wanted record as well. A failed call still gives `result.error().display()`, an equal record gives "ok", and an unequal one gives "ok, but not the expected record". Since the outcome stays a string, the rows fit the existing `Exchange` shape, and the code that runs the table needs no change.

The alternative is a separate test with one block of expectations per operation. It would print the differing member on a failure, which my string does not do. However, it would repeat the request setup for every operation and keep the reply away from the method and target it belongs to. The row's name says which record is wrong, and I accept the coarser message in exchange for the compact table.

The second parameter has the type `std::type_identity_t<T>`, so `T` is deduced only from the result. A braced list can be passed there, and no call has to spell out a type such as `std::vector<api::Process>`. With it, a row can use designated initializers directly, in the same way as the `create_upstream` call in this table does. I name every member explicitly, including the empty ones, so that a reader sees exactly what is expected.

I do not fill in the existing replies. A service that arrives with four members is a useful case of its own, because it shows that the remaining members may be left out. If I replaced that reply with a complete one, this check would be lost. The filled replies therefore get rows of their own with names ending in "full", next to the sparse ones.

The new `service full` row makes the difference concrete. Its reply has pid 41, ports 8080 and 65535, an uptime of 7 seconds, two domains, two arguments and three different environment maps. If the decoder swapped `env_vars` and `service_env`, the one-argument `shown` would still give "ok". The new call gives "ok, but not the expected record", and the row fails. Port 65535 is the largest value a `uint16_t` holds, so a signed or narrower reading would fail as well.

Optional members need both of their states. The two releases differ in that the first has `created_by` set to "ci" while the second leaves the member out, which must read as no value. In the process list, the running instance has an explicit null for `failure_reason` and `stopped_at`, and the failed one has a null `release_id` together with real values for the other two. In the connectivity reply, `last_latency_ms` is 12.5 and `avg_latency_ms` is null, so confusing the two latencies is caught.

Lists have to keep the server's order, so the cases that hold several entries use entries that differ from each other. The outages last 90 and 5 seconds, the releases are r2 and then r1, and the processes are i1 and i2. Vector equality compares position by position, so a reversed list fails. The artifact's size is 5000000000 bytes, which does not fit in 32 bits and would expose a truncated count.

The package reply pins down one default. `PackageArtifact` documents `kind` as "bin" when the member is absent and as sent otherwise. The first file in the reply has no `kind` and must read as "bin", while the second sends "lib" and must keep it. A decoder that always wrote the default, or one that left the member empty, would fail this row. All floating-point values in the new rows are halves, so equality on doubles is exact.

The failure test probably walks the same table with error statuses, so the new rows have to behave there too. The overload checks for an error before it touches the value, and it returns the same display text as the one-argument form. A 404 on `/api/packages/p` therefore reads the same whether or not the call brings an expected record.

The JSON member names in the new replies follow the names of the record members. The replies already used here for services do the same with `id`, `name`, `enabled` and `running`. The member lists themselves live in the codec headers, so I still want to check there that no key differs from its member. Apart from that, the work stays within the tests: no operation, record or message of the program changes.

@@ -31,6 +31,13 @@
     return "ok: " + *result;
   else
     return "ok";
+}
+
+// The same for a reply that must read as exactly the record `want`.
+template <class T>
+std::string shown(const std::expected<T, api::ApiError>& result, const std::type_identity_t<T>& want) {
+  if (!result) return result.error().display();
+  return *result == want ? "ok" : "ok, but not the expected record";
 }
 
 // An id that must not split the path or start a query.
@@ -75,6 +82,20 @@
        "/api/connectivity",
        {},
        "ok"},
+      {"connectivity full",
+       [](C c) {
+         return shown(c.connectivity(),
+                      {.targets = {{.name = "dns",
+                                    .current_up = true,
+                                    .last_latency_ms = 12.5,
+                                    .avg_latency_ms = std::nullopt,
+                                    .uptime_pct = 99.5,
+                                    .outages = {{.duration_secs = 90}, {.duration_secs = 5}}}}});
+       },
+       R"({"success":true,"data":{"targets":[{"name":"dns","current_up":true,"last_latency_ms":12.5,
+           "avg_latency_ms":null,"uptime_pct":99.5,
+           "outages":[{"duration_secs":90},{"duration_secs":5}]}]}})",
+       "GET", "/api/connectivity", {}, "ok"},
       {"service",
        [](C c) { return shown(c.service(kOdd)); },
        R"({"success":true,"data":{"id":"x","name":"x","enabled":true,"running":false}})",
@@ -82,6 +103,26 @@
        odd("/api/services/"),
        {},
        "ok"},
+      {"service full",
+       [](C c) {
+         return shown(c.service("web"), {.id = "web",
+                                         .name = "Web",
+                                         .enabled = true,
+                                         .running = true,
+                                         .pid = 41,
+                                         .assigned_ports = {8080, 65535},
+                                         .uptime_secs = 7,
+                                         .domains = {"a.io", "b.io"},
+                                         .args = {"--level", "info"},
+                                         .env_vars = {{"A", "1"}, {"B", "2"}},
+                                         .service_env = {{"A", "1"}},
+                                         .env_secret_vars = {{"KEY", "k"}}});
+       },
+       R"({"success":true,"data":{"id":"web","name":"Web","enabled":true,"running":true,"pid":41,
+           "assigned_ports":[8080,65535],"uptime_secs":7,"domains":["a.io","b.io"],
+           "args":["--level","info"],"env_vars":{"B":"2","A":"1"},"service_env":{"A":"1"},
+           "env_secret_vars":{"KEY":"k"}}})",
+       "GET", "/api/services/web", {}, "ok"},
       {"stop", [](C c) { return shown(c.service_action(kOdd, api::ServiceAction::Stop)); }, kText, "POST",
        "/api/services/stop", R"({"service_id":"a b/c?d&e"})"},
       {"start", [](C c) { return shown(c.service_action("w\"\n", api::ServiceAction::Start)); }, kText,
@@ -121,6 +162,23 @@
        odd("/api/services/", "/releases"),
        {},
        "ok"},
+      {"releases full",
+       [](C c) {
+         return shown(c.releases("w"), {{.id = "r2",
+                                         .version = "1.1",
+                                         .created_at = "t2",
+                                         .created_by = "ci",
+                                         .status = "active"},
+                                        {.id = "r1",
+                                         .version = "1.0",
+                                         .created_at = "t1",
+                                         .created_by = std::nullopt,
+                                         .status = "retired"}});
+       },
+       R"({"success":true,"data":[
+           {"id":"r2","version":"1.1","created_at":"t2","created_by":"ci","status":"active"},
+           {"id":"r1","version":"1.0","created_at":"t1","status":"retired"}]})",
+       "GET", "/api/services/w/releases", {}, "ok"},
       {"activate", [](C c) { return shown(c.activate_release(kOdd, "r\"1")); }, kActivation, "POST",
        odd("/api/services/", "/activate"), R"({"release_id":"r\"1"})", "ok: activated"},
       {"rollback to", [](C c) { return shown(c.rollback("w", "r1")); }, kActivation, "POST",
@@ -134,6 +192,19 @@
        odd("/api/services/", "/artifacts"),
        {},
        "ok"},
+      {"artifacts full",
+       [](C c) {
+         return shown(c.artifacts("w"), {{.id = "b1",
+                                          .sha256 = "ab12",
+                                          .release_id = "r1",
+                                          .target = "x86_64",
+                                          .size = 5'000'000'000,
+                                          .executable_name = "web",
+                                          .uploaded_at = "t1"}});
+       },
+       R"({"success":true,"data":[{"id":"b1","sha256":"ab12","release_id":"r1","target":"x86_64",
+           "size":5000000000,"executable_name":"web","uploaded_at":"t1"}]})",
+       "GET", "/api/services/w/artifacts", {}, "ok"},
       {"delete artifact",
        [](C c) { return shown(c.delete_artifact(kOdd, kOdd)); },
        kText,
@@ -147,6 +218,33 @@
        odd("/api/services/", "/processes"),
        {},
        "ok"},
+      {"processes full",
+       [](C c) {
+         return shown(c.processes("w"), {{.instance_id = "i1",
+                                          .pid = 41,
+                                          .release_id = "r1",
+                                          .state = "running",
+                                          .assigned_ports = {8080, 8081},
+                                          .restart_count = 0,
+                                          .failure_reason = std::nullopt,
+                                          .started_at = 1700,
+                                          .stopped_at = std::nullopt},
+                                         {.instance_id = "i2",
+                                          .pid = 42,
+                                          .release_id = std::nullopt,
+                                          .state = "failed",
+                                          .assigned_ports = {},
+                                          .restart_count = 3,
+                                          .failure_reason = "exit 1",
+                                          .started_at = 1600,
+                                          .stopped_at = 1650}});
+       },
+       R"({"success":true,"data":[
+           {"instance_id":"i1","pid":41,"release_id":"r1","state":"running","assigned_ports":[8080,8081],
+            "restart_count":0,"failure_reason":null,"started_at":1700,"stopped_at":null},
+           {"instance_id":"i2","pid":42,"release_id":null,"state":"failed","assigned_ports":[],
+            "restart_count":3,"failure_reason":"exit 1","started_at":1600,"stopped_at":1650}]})",
+       "GET", "/api/services/w/processes", {}, "ok"},
       {"env",
        [](C c) {
          return shown(c.update_env(kOdd, {{"A", "1"}, {"A", "2 \"x\""}}, {"B", "C"}));
@@ -243,6 +341,44 @@
        odd("/api/packages/"),
        {},
        "ok"},
+      {"packages full",
+       [](C c) {
+         return shown(c.packages(), {{.name = "p",
+                                      .description = "a tool",
+                                      .versions = 2,
+                                      .latest_version = "1.1",
+                                      .targets = {"x86_64", "arm64"}}});
+       },
+       R"({"success":true,"data":[{"name":"p","description":"a tool","versions":2,
+           "latest_version":"1.1","targets":["x86_64","arm64"]}]})",
+       "GET", "/api/packages", {}, "ok"},
+      // The first file leaves its kind out, which reads as "bin".
+      {"package full",
+       [](C c) {
+         return shown(c.package("p"), {.name = "p",
+                                       .latest_version = "1.1",
+                                       .targets = {"x86_64", "arm64"},
+                                       .artifacts = {{.version = "1.1",
+                                                      .target = "x86_64",
+                                                      .sha256 = "ab12",
+                                                      .size = 10,
+                                                      .executable_name = "tool",
+                                                      .uploaded_at = "t2",
+                                                      .kind = "bin"},
+                                                     {.version = "1.0",
+                                                      .target = "arm64",
+                                                      .sha256 = "cd34",
+                                                      .size = 20,
+                                                      .executable_name = "libtool",
+                                                      .uploaded_at = "t1",
+                                                      .kind = "lib"}}});
+       },
+       R"({"success":true,"data":{"name":"p","latest_version":"1.1","targets":["x86_64","arm64"],"artifacts":[
+           {"version":"1.1","target":"x86_64","sha256":"ab12","size":10,"executable_name":"tool",
+            "uploaded_at":"t2"},
+           {"version":"1.0","target":"arm64","sha256":"cd34","size":20,"executable_name":"libtool",
+            "uploaded_at":"t1","kind":"lib"}]}})",
+       "GET", "/api/packages/p", {}, "ok"},
       {"delete version",
        [](C c) { return shown(c.delete_package_version(kOdd, "1.0+b/2", std::nullopt)); },
        kText,
